The preview in the time element's form lags behind what the user does. A year, month or day shift being typed does not show until the field is left, and the time in the preview stays at the minute it was last drawn. Make the preview follow a shift as it is typed and keep up with the clock while the form is open. Escape should take back a typed shift that has not been reported. Choosing a format must not lose such a shift, so report it before the format. Typing alone must still report nothing.

The preview exists so that someone can see which stamp a format and three shifts give. At present `_updateCurrentDateDisplay` builds that stamp from `_dateFormat` and from the shifts read out of `_element`. The element only learns of a shift after a report, and a report only goes out when a field is left or an arrow is used. While a number is being typed, the preview therefore shows the stamp of the previous number.

Take a clock at 2026-03-07 10:59:30, the format YYYY-MM-DD and no stored shifts. Typing 2 into the year field leaves the preview at 2026-03-07 under the present lines. It moves to 2028-03-07 only once the field loses the focus and the receiver has stored the shift. With the new lines the preview reads 2028-03-07 as soon as the 2 is typed, and nothing has been reported yet.

The second lag is the clock. The constructor draws the preview once, and the redraws I can see follow a format choice, a reported shift or a move to another element. With HH:MM chosen at 10:59:30, the preview says 10:59 and goes on saying so when the clock reaches 11:00. For a form whose subject is the current time, that looks like a fault.

The simplest cure for the typing lag would be to build the preview from the three fields at all times. I decide against it because it would change what the preview means after a report. Today it then shows what the element holds, so a receiver that refuses a shift is visible there. I keep that and let a field override the element only while it holds typed text that has not gone out.

That needs a record of which fields hold such text. `QLineEdit` already carries a modified flag that it maintains but never acts on, and setting the text from code clears it. I use that flag through two small helpers, `isTyped` and `setTyped`, instead of adding state to the form. One catch is that the input filter probably rewrites the text from code when it drops a character, which would clear the flag in the middle of typing. The edit callback therefore sets the flag again on every edit.

`FormNumberInput::onChanged` is the right hook, because it is declared to run after each edit with the text already updated. It also runs on focus loss, and there it must do nothing. Leaving the field is already answered by `_validate`, and I don't want to depend on which of the two runs first. Checking `hasInputFocus()` separates the cases. `onTyping` looks tempting by its name, but setting it also changes how the field treats Enter and Escape, so I leave it alone.

The typed text is read with `shiftOf`, the same function that prepares the reports, so the preview cannot promise something that leaving the field would not report. Typing 5000 as the year shift previews 999 years. An empty field or a lone minus sign previews a shift of 0. A stored value beyond its limit, such as -1500 years, still previews as -999. The clamping of stored values moves into `storedShift`, which serves both the field text and the preview, where the expression stood twice before.

Once the preview reacts to unfinished typing, the user needs a way out of it. `takeBackOnEscape` from the form inputs header does just this: it asks whether typing is in progress, runs a callback and keeps the key from going further. Here the callback puts the stored shift back into the field and redraws the preview. When nothing is typed it does not claim the key, so Escape keeps its usual effect. Its watch joins `_focusWatches` and is deleted in the destructor with the others.

Choosing a format needs care. A popup that takes the focus for a moment does not count as leaving a field, so a typed shift can still be unreported when the format callback runs. The receiver will probably store a new element map and hand it to the form, and `_readShifts` then overwrites the typed text with the old shift. With a live preview, the user would see the stamp they want and then watch it jump back.

I therefore report the shifts first when some field holds typed text, and only then take over the new format. The order matters. If `_dateFormat` changed first, a map that comes back with the shifts would still carry the old format and would push the dropdown back to it. A receiver now hears `onDeltaChanged` just before `onDateFormatChanged` in this one situation. With no typed text, it hears the format alone as before.

`_notifyDeltaChanged` reports all three shifts together, so after it no field holds anything unreported. Clearing the flags there, before the callback, covers the arrows, leaving a field and the format case in one place. The preview that follows reads the element as it does today. Escape pressed after a report no longer takes anything back, which is right, because the value has been sent.

For the clock I use the program's scheduler instead of a bare `QTimer`, because its header describes it as the place where the program's timers wait and lets tests step time by hand. `onEachMinute` works out the rest of the current minute from the form's own clock, waits, redraws and starts again. At 10:59:30 it waits 30000 ms. At the exact start of a minute it waits 60000 ms. The wait is never 0, so a fake scheduler with a fixed clock cannot spin. If a timer fires early, the next wait covers what is left of the minute. The date formats need no separate treatment, since midnight is also the start of a minute.

The scheduler drops a call whose context has been destroyed, so passing the form as the context is enough and nothing has to be cancelled in the destructor. The clock is held by reference and already has to outlive the form, and the repeated call relies on the same promise. When the text has not changed, setting it on the label again costs next to nothing, so I don't check whether the format contains a time.

Tests should type a shift into a focused field and check that the preview moves while no report arrives, then press Escape and check the old text and preview. Another should type a shift, choose a format and expect the shift report before the format report. For the clock, a fake scheduler together with a clock the test can move should show 10:59 turning into 11:00 after 30000 ms. Any existing test that counts waiting calls on the fake scheduler while this form is open still has to be checked, because one call now always waits there.

@@ -1,8 +1,11 @@
 /*
  * Edits the format and the three shifts of a time element and previews the stamp they give. The
  * code here reads the element but does not write to it: a changed format or shift goes out through
- * `_reports`. The preview takes the format from `_dateFormat` but the shifts from the element, so
- * a new shift shows at once if the receiver has stored it by the time its callback returns.
+ * `_reports`. The preview takes the format from `_dateFormat` and each shift from the place that
+ * is ahead: from its field while that holds typed text not reported yet, otherwise from the
+ * element. So a shift shows while it is typed, and a reported one stays in view if the receiver
+ * has stored it by the time its callback returns. Escape takes typed text back. The preview is
+ * drawn again at each new minute of the clock.
  * `setElement` moves the same widgets to another element.
  */
 #include "forms/time_label_settings_form.h"
@@ -13,6 +16,7 @@
 #include "forms/label_form_field_group.h"
 #include "model/time_content.h"
 #include "platform/brand_palette.h"
+#include "platform/timer_scheduler.h"
 #include "platform/translations.h"
 
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -60,9 +66,42 @@
 
 // A stored shift beyond its limit is shown clamped, -1500 years as -999, while the element keeps
 // its own value.
-QString storedShiftText(const Json &element, const ShiftField &field)
-{
-    return QString::number(std::clamp<std::int64_t>(formInteger(element, field.key, 0), -field.limit, field.limit));
+std::int64_t storedShift(const Json &element, const ShiftField &field)
+{
+    return std::clamp<std::int64_t>(formInteger(element, field.key, 0), -field.limit, field.limit);
+}
+
+// Whether the field holds text that the user typed and that has been neither reported nor taken
+// back. The line edit's modified flag keeps this: Qt sets it on an edit, clears it when the text
+// is set from code and makes no other use of it.
+bool isTyped(const FormNumberInput *input)
+{
+    return input->input()->isModified();
+}
+
+void setTyped(FormNumberInput *input, bool typed)
+{
+    input->input()->setModified(typed);
+}
+
+// Shows the element's own shift in the field, in place of whatever was typed there.
+void showStoredShift(FormNumberInput *input, const Json &element, const ShiftField &field)
+{
+    input->setText(QString::number(storedShift(element, field)));
+    setTyped(input, false);
+}
+
+// Runs `call` whenever a new minute of `clock` begins, until `context` is destroyed. Each wait is
+// measured from the clock again, so a timer that fires early or late does not add up to a drift.
+// The wait is at least 1 ms: at the very start of a minute it is the whole minute.
+void onEachMinute(QObject *context, const Clock &clock, const std::function<void()> &call)
+{
+    constexpr int minuteMs = 60000;
+    const int waitMs = minuteMs - clock.now().time().msecsSinceStartOfDay() % minuteMs;
+    programTimers().schedule(waitMs, context, [context, &clock, call] {
+        call();
+        onEachMinute(context, clock, call);
+    });
 }
 
 } // namespace
@@ -86,6 +125,12 @@
     _formatDropdown = new FadeDropdown(
         _dateFormat, FadeDropdownItem::fromStrings(formats()),
         [this](const QString &format) {
+            // A shift typed but not reported goes out first. The list opening does not count as
+            // leaving the shift's field, and an element stored for the new format would bring the
+            // old shift back. `_dateFormat` must still be the old one here, as the receiver may
+            // answer with an element that has the old format.
+            if (std::any_of(_shiftInputs.begin(), _shiftInputs.end(), isTyped))
+                _notifyDeltaChanged();
             // The preview is refreshed before the report, as it needs no stored format, just
             // `_dateFormat`.
             _dateFormat = format;
@@ -112,8 +157,23 @@
         input->onDecrement = [this, shift] { _step(shift, -1); };
         input->input()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         leaveOnEnter(input->input());
-        // Typing alone reports nothing; leaving the field does, through `_validate`.
+        // Typing alone reports nothing, it only moves the preview. This is also called when the
+        // field is left; `_validate` answers that, so without the focus there is nothing to do.
+        input->onChanged = [this, input] {
+            if (!input->hasInputFocus())
+                return;
+            // Set on every edit, since the filter may have rewritten the text and so cleared it.
+            setTyped(input, true);
+            _updateCurrentDateDisplay();
+        };
+        // Leaving the field reports, through `_validate`.
         _focusWatches << onFocusLost(input->input(), [this, shift] { _validate(shift); });
+        _focusWatches << takeBackOnEscape(
+            input->input(), [input] { return isTyped(input); },
+            [this, input, shift] {
+                showStoredShift(input, *_element, shiftFields[shift]);
+                _updateCurrentDateDisplay();
+            });
         _shiftInputs[shift] = input;
         shiftRow->addWidget(new LabelFormFieldGroup(captions[shift], input, shifts), 1);
     }
@@ -123,6 +183,8 @@
     column->addWidget(_rows);
     _readShifts();
     _updateCurrentDateDisplay();
+    // The stamp shows the current time, so it would go stale while the form stays open.
+    onEachMinute(this, _clock, [this] { _updateCurrentDateDisplay(); });
 }
 
 void TimeLabelSettingsForm::setElement(ElementMapRef element)
@@ -150,16 +212,21 @@
 void TimeLabelSettingsForm::_readShifts()
 {
     for (Shift shift : {year, month, day})
-        _shiftInputs[shift]->setText(storedShiftText(*_element, shiftFields[shift]));
+        showStoredShift(_shiftInputs[shift], *_element, shiftFields[shift]);
 }
 
 void TimeLabelSettingsForm::_updateCurrentDateDisplay()
 {
-    // The stamp of the stored shifts in the chosen format; the element's own content text is not previewed.
+    // The stamp in the chosen format; the element's own content text is not previewed. A shift
+    // being typed counts as what leaving its field would report, any other as it is stored.
     Json stamp = Json::object();
     stamp["dateFormat"] = _dateFormat.toStdString();
-    for (const ShiftField &field : shiftFields)
-        stamp[field.key] = std::clamp<std::int64_t>(formInteger(*_element, field.key, 0), -field.limit, field.limit);
+    for (Shift shift : {year, month, day}) {
+        const ShiftField &field = shiftFields[shift];
+        const FormNumberInput *input = _shiftInputs[shift];
+        stamp[field.key] = isTyped(input) ? std::int64_t(shiftOf(input->text(), field.limit))
+                                          : storedShift(*_element, field);
+    }
     _preview->setText(formatTimeLabelElementContent(stamp, _clock));
 }
 
@@ -187,6 +254,9 @@
 
 void TimeLabelSettingsForm::_notifyDeltaChanged()
 {
+    // All three shifts go out together, so no field holds unreported text after this.
+    for (FormNumberInput *input : _shiftInputs)
+        setTyped(input, false);
     // The report goes first because the preview below reads the shifts back from the element.
     if (_reports.onDeltaChanged)
         _reports.onDeltaChanged(shiftOf(_shiftInputs[year]->text(), shiftFields[year].limit),
@@ -197,7 +267,7 @@
 
 TimeLabelSettingsForm::~TimeLabelSettingsForm()
 {
-    // The watches call `_validate` on this form, so they must go before the base class destroys
-    // the fields and the members are gone.
+    // The watches for focus loss and for Escape call back into this form, so they must go before
+    // the base class destroys the fields and the members are gone.
     qDeleteAll(_focusWatches);
 }
